On a phone held upright, the "In progress" window is just its landscape layout shrunk to the screen's width. The rows become thin strips, their text is too small to read comfortably, and Drop, Back and the page buttons are hard to hit. The yes/no question window suffers in the same way. Please give both windows an upright layout with text at its normal size and buttons big enough for a finger, still showing four games a page above the banner. The landscape layout must stay as it is, and turning the phone should switch between the two.

The row of the "In progress" list is authored for one shape of screen. `kEntry` is 600 by 58 units and `kDrop` is 86 by 40. These sizes suit the landscape canvas, which the layouts take as 700 by 392 units. An upright phone offers only about 320 units across, so a 600-unit row can fit there only if the whole body is scaled down.

With example numbers, fitting a 700-unit body into a canvas of 320 by 700 means a scale of about 0.46. The Drop button of 86 by 40 then covers roughly 39 by 18 units, and a row of 58 is about 27 high. Body text of 18 units comes out near 8, and the detail line of 14 units near 6. The palette asks for controls of at least 52 units and text of at least 14 on tall screens, so the present result misses both by a wide margin.

The question window has a milder form of the same problem. Its panel is 420 units across and sits in a room with margins of 10, which leaves 300 units on a 320-unit canvas. The scale is therefore about 0.71. The answers, 170 by 42 as authored, shrink to about 121 by 30, and the question's 18-unit text to about 13. Since dropping a game asks for confirmation, this window belongs to the same flow, and I want to treat the two together.

The program already has a mechanism for this. `Tall` keeps a node's present placement as the wide one and records a second placement for tall screens, `At` builds such a placement, and `TallBody` gives the body the tall design canvas. `ShapeLayout` switches between the two when the screen turns. Using it means no new concept and no change in the window components.

I considered choosing sizes in the builders from the current shape of the canvas. That is wrong here, because a template is built on first use and then cloned, so the shape at that moment would be frozen into every later copy. Separate templates for tall screens would avoid the freeze, but they would duplicate the button bindings, and a window open during a turn would lose its page. Recording two placements for the same nodes avoids both problems.

The row needs the most thought. I make it 300 by 120, which leaves 10 units on each side of a 320-unit canvas. Drop stays to the right of the resume button and not inside it, so a tap still lands on one of them. With Drop at 66 wide and a gap of 10, resume takes 0 to 224 and Drop 234 to 300. Drop becomes 66 by 60, which clears the 52-unit minimum in both directions.

Inside the resume button, the thumb keeps its 64 by 48 size and moves to the top left corner. The kind goes to its right in a box of 130 by 48, and the detail gets its own 204 by 48 box below. `labelDetail` has `wrap` off today, which is fine on one long line but would let the text run out of a narrow box. The tall placements therefore turn wrapping on for both labels, through the `wrap` member that `Placement` already has. The code as authored keeps `wrap` false for the wide layout.

The height works out with four rows, which is the number `Win_InProgress` shows on a page by default. Four rows of 120 and three gaps of 8 make 504 units. Starting the list 124 below the body's top, they end at 628. On a body 700 units high, the banner's reserve of 50 begins at 650, so 22 units remain free. In the wide layout the list starts at 72 and four rows end at 328, and those values do not change.

The list carries a grid, so moving its node is not enough. Its tall placement also needs the cell size and spacing, otherwise the grid would keep handing out cells of 600 by 58. It needs the pivot at the top edge as well. `At` gives a centred pivot, and with that the value of -124 would describe the list's middle instead of its top. The row's root gets no placement of its own, because the grid sizes its children by its cells. That is how I understand `GridLayout`, and a layout check should confirm it.

The title and the buttons cannot share one line within 320 units. Back and the pager therefore share the top line, both 52 high, and the title moves to a line of its own underneath. Back covers 10 to 102 across, and the pager, 180 wide, covers 130 to 310. The page buttons take 52 units at either end of the pager, which leaves 76 between them for the page label, and that label needs no placement of its own because it stays in the centre.

For the question I stack the answers instead of keeping them side by side. The panel becomes 290 by 300, so two buttons in one row would get well under 140 units each. Their captions come from whoever asks, and a longer one could fail to fit. Stacked, each button is 262 by 54, with Yes above No and 10 units between them. The question gets a box of 262 by 124, because the same text needs more lines at that width. At 290 units the panel also fits the 295 that remain on a 315-unit canvas, so `FitInParent` should leave its scale at 1.

I leave the window for typing a picture's path with its single layout on purpose. It stands in where there is no desktop file dialog, and it shows up to 44 bytes of a path on one line. At a readable size, that line would not fit a panel of 290 units, so the end of the path, where the file name is, would run out of the field. The opening comment should say that this window is laid out for a wide screen only.

Two existing comments give positions that hold only for the wide layout: the one about four rows running from 72 to 328 and the one about the spans of Yes and No. I qualify both. The tall placements have to come after the wide nodes are complete, because `Tall` takes the present placement as the wide one. That is why they belong at the end of each builder.

A test should lay out the windows on a canvas of 320 by 700 and check that Resume and Drop do not overlap, that a fourth row ends above the banner's reserve, and that Back, Drop, the page buttons and both answers are at least 52 units high. It should then turn the canvas to 700 by 392 and compare the rectangles with the authored wide ones, including `wrap` being off again on the row's labels. The paths deserve attention too, since they are strings: a misspelt one is not caught by the compiler, but such a test would show the node in its wide place.

@@ -4,6 +4,9 @@
  * and stores the widgets that change later in the fields of the window's own component, which
  * leaves the filling to that component. Buttons name their window class and operation as strings.
  * Full-screen fills sit on the root, while the controls sit on a fitted node inside it.
+ * The nodes are first built for a wide screen. The list, its row and the question then get a second
+ * set of placements for a tall one, at the end of their builders; the path window is laid out for
+ * a wide screen only.
  */
 #include "content/Authored.h"
 #include "content/Palette.h"
@@ -26,6 +29,12 @@
 constexpr float kEntryGap = 8;
 constexpr Vec2 kDrop{86, 40};
 constexpr Vec2 kEntryThumb{64, 48};
+// The row and the controls of the tall layout. The row leaves 10 units on either side of a canvas
+// 320 across; four rows with their gaps take 504 units of its height. kTallControl is the least
+// height of a button there, so that a finger finds it on a phone held upright.
+constexpr Vec2 kTallEntry{300, 120};
+constexpr Vec2 kTallDrop{66, 60};
+constexpr float kTallControl = 52;
 } // namespace
 
 // One row: the entry itself is the button that resumes; Drop sits beside it, not inside it, so a
@@ -56,6 +65,25 @@
     entry->labelDetail->wrap = false;
     Object* drop = Node("Btn_Drop", root, {1, 0.5f}, {-kDrop.x / 2, 0}, kDrop);
     entry->drop = MakeButton(drop, "Drop", "Win_InProgress", "Drop", kSecondary, kBodySize, 0);
+
+    // The tall row: Drop still sits beside the resume button, which covers 0 to 224 of the 300
+    // units while Drop covers 234 to 300. The list's grid gives the row itself its size.
+    const float tallResumeW = kTallEntry.x - kTallDrop.x - 10;
+    Tall(root, "Btn_Resume", At({0, 0.5f}, {tallResumeW / 2, 0}, {tallResumeW, kTallEntry.y}));
+    Tall(root, "Btn_Drop", At({1, 0.5f}, {-kTallDrop.x / 2, 0}, kTallDrop));
+    // The thumb goes to the top left corner, with the kind in the 130 units to its right.
+    const float tallThumbY = -8 - kEntryThumb.y / 2;
+    Tall(root, "Btn_Resume/Thumb", At({0, 1}, {8 + kEntryThumb.x / 2, tallThumbY}, kEntryThumb));
+    const float tallKindW = tallResumeW - textX - 10;
+    Placement tallKind =
+        At({0, 1}, {textX + tallKindW / 2, tallThumbY}, {tallKindW, kEntryThumb.y});
+    tallKind.wrap = true;
+    Tall(root, "Btn_Resume/Kind", tallKind);
+    // The detail has the room below the thumb to itself: two lines of 204 units hold about what
+    // the wide row's single line of 410 does.
+    Placement tallDetail = At({0.5f, 0}, {0, 8 + 24}, {tallResumeW - 20, 48});
+    tallDetail.wrap = true;
+    Tall(root, "Btn_Resume/Detail", tallDetail);
     return root;
 }
 
@@ -90,7 +118,8 @@
     // The entries hang from below the title row, four of them above the banner.
     Object* list = Node("Games", body, {0.5f, 1}, {0, 0}, {kEntry.x, kEntry.y});
     // Node centres the pivot. Moving it to the top edge keeps the first row in place as the list
-    // grows downwards: with a step of 66, four rows run from 72 to 328 below the body's top.
+    // grows downwards: in the wide layout, with a step of 66, four rows run from 72 to 328 below
+    // the body's top.
     list->GetComponent<RectNode>()->pivot = {0.5f, 1};
     list->GetComponent<RectNode>()->anchoredPosition = {0, -72, 0};
     auto* layout = list->AddComponent<GridLayout>();
@@ -107,6 +136,27 @@
     win->labelEmpty = Text(Node("Empty", body, {0.5f, 0.5f}, {0, kBannerReserve / 2}, {500, 30}),
                            "No games in progress", kBodySize, kTextMuted);
     win->labelEmpty->object()->SetActive(false);
+
+    // The tall layout: Back and the pager share the top line, and the title has the next one to
+    // itself. Back covers 10 to 102 across and the pager 130 to 310 of a body 320 wide.
+    TallBody(root);
+    const float tallTopY = -14 - kTallControl / 2;
+    Tall(root, "Body/Btn_Back", At({0, 1}, {10 + 46, tallTopY}, {92, kTallControl}));
+    Tall(root, "Body/Pager", At({1, 1}, {-10 - 90, tallTopY}, {180, kTallControl}));
+    // The page buttons leave 76 units between them, enough for the label, which stays centred.
+    const Vec2 tallTurn{kTallControl, kTallControl};
+    Tall(root, "Body/Pager/Btn_PrevPage", At({0, 0.5f}, {tallTurn.x / 2, 0}, tallTurn));
+    Tall(root, "Body/Pager/Btn_NextPage", At({1, 0.5f}, {-tallTurn.x / 2, 0}, tallTurn));
+    Tall(root, "Body/Title", At({0.5f, 1}, {0, -94}, {kTallEntry.x, 48}));
+    // The pivot is at the top edge here too. With a step of 128, four rows run from 124 to 628
+    // below the body's top, and the banner's reserve begins at 650.
+    Placement tallList = At({0.5f, 1}, {0, -124}, kTallEntry);
+    tallList.pivot = {0.5f, 1};
+    tallList.columns = 1;
+    tallList.cellSize = kTallEntry;
+    tallList.spacing = {0, kEntryGap};
+    Tall(root, "Body/Games", tallList);
+    Tall(root, "Body/Empty", At({0.5f, 0.5f}, {0, kBannerReserve / 2}, {kTallEntry.x, 30}));
     return root;
 }
 
@@ -128,8 +178,8 @@
     confirm->labelText =
         Text(Node("Text", panel, {0.5f, 1}, {0, -62}, {380, 84}), "", kBodySize, kText);
     const Vec2 button{170, 42};
-    // The buttons stand 6 units either side of the middle: Yes spans -176 to -6 and No 6 to 176,
-    // both 20 above the panel's lower edge.
+    // In the wide layout the buttons stand 6 units either side of the middle: Yes spans -176 to
+    // -6 and No 6 to 176, both 20 above the panel's lower edge.
     Object* yes = Node("Btn_Yes", panel, {0.5f, 0}, {-button.x / 2 - 6, 20 + button.y / 2}, button);
     MakeButton(yes, "Yes", "Win_Confirm", "Yes", kAccent, kButtonSize - 6);
     // MakeButton creates the "Label" child only for a caption that is not empty, so this lookup
@@ -138,6 +188,19 @@
     Object* no = Node("Btn_No", panel, {0.5f, 0}, {button.x / 2 + 6, 20 + button.y / 2}, button);
     MakeButton(no, "No", "Win_Confirm", "No", kSecondary, kButtonSize - 6);
     confirm->labelNo = no->Find("Label")->GetComponent<Label>();
+
+    // The wide panel, 420 units across, would be scaled down on a tall screen and its buttons with
+    // it. A narrower and higher panel fits there at full size.
+    Tall(root, "Room/Panel", At({0.5f, 0.5f}, {0, 0}, {290, 300}));
+    // The question needs more lines at this width, so its box is higher: 24 to 148 below the top.
+    Tall(root, "Room/Panel/Text", At({0.5f, 1}, {0, -86}, {262, 124}));
+    // The answers are stacked, which leaves each the whole width for its caption: No spans 14 to
+    // 68 above the panel's lower edge and Yes 78 to 132.
+    const Vec2 tallButton{262, 54};
+    const float tallNoY = 14 + tallButton.y / 2;
+    Tall(root, "Room/Panel/Btn_Yes",
+         At({0.5f, 0}, {0, tallNoY + tallButton.y + 10}, tallButton));
+    Tall(root, "Room/Panel/Btn_No", At({0.5f, 0}, {0, tallNoY}, tallButton));
     return root;
 }
 
